Editing in an input field goes one character at a time. Backspace and delete each take one character per key press, left and right each move the caret by one, and holding ctrl changes none of this. Fixing a word in the middle of a long answer therefore takes many presses. With ctrl held, left and right should move the caret by a word, and backspace and delete should erase up to that same place. Punctuation should count as a stop of its own, and accented letters should belong to their word. A password should be treated as one word. Without ctrl, the four keys should work as they do today.

ProcessTyping handles the four keys with fixed steps. Backspace erases the character before the caret, delete erases the one after it, and left and right move the caret by one within the bounds of `chars`. None of these lines asks whether ctrl is held, so ctrl with left is just left. Each step also depends on `GetKeyDown`, which reports the press edge, so holding a key down probably does not repeat it. The cost of a correction is then one press per character, which is noticeable in a multi-line answer.

`Input` already offers what I need: `GetKey` reads held keys, and "ctrl" is among the key names the backend reports. The natural shape is to decide in one place where a step to the left or right ends, and let all four keys use that answer. Two small lambdas, `stepLeft` and `stepRight`, do this. Moving and erasing then cannot disagree about where a word begins, which they could if each key had its own word loop.

The remaining question is what a word is. Splitting at spaces alone would be simplest, but an email address holds no spaces, so ctrl with left would jump across the whole address. I therefore sort characters into three kinds: space, punctuation and word. A step first passes any spaces and then one run of a single kind. A line break and the no-break space count as spaces, so in a multi-line field ctrl with backspace at the start of a line takes the break and the last word or punctuation run before it. Both directions follow the same rule, so ctrl with right stops at the end of a word and not at the start of the next one.

Accented letters need care. The standard character classification functions depend on the locale, and the narrow ones are not defined for arbitrary `char32_t` values. I count everything from 0x80 up as part of a word, except the no-break space. This puts a few non-ASCII marks, such as typographic quotes, in the word kind, but that is a smaller fault than breaking "célula" in two at the "é".

Take "uma célula viva", which has 15 characters, with the caret at 15. Today ctrl with backspace leaves "uma célula viv" and the caret at 14. With the new lines `WordStart` returns 11, so "viva" goes and "uma célula " stays with the caret at 11. A second press passes the space, returns 4 and leaves "uma ". For "ponto-final" with the caret at 11, ctrl with left gives 10 today. The new steps give 6, then 5, then 0, because the hyphen is a run of its own.

Passwords are the exception. `textComponent` shows one star per character, so the user has no words to aim at, and a caret that stopped in odd places among the stars would look arbitrary. For `ContentType::Password` the step goes to the start or the end of the text instead. Ctrl with backspace at the end then clears the whole entry, which is a useful way to start over after a slip.

The bounds hold without extra checks in the key lines. At position 0 `stepLeft` returns 0 in either mode, so backspace erases an empty range and leaves the caret alone. At the end `stepRight` returns the size, and delete does the same. In `WordStart` the index `last` is -1 only when the caret has reached 0, and the loop condition then fails before that index is used. If several of these keys go down in one frame they are still handled in the same order, and each lambda reads the current `caret` and `chars` because it captures them by reference.

A test should pin down both examples above, ctrl with delete and with right from the middle of a text, and the two ends of the text. It should also cover a password containing a space, where ctrl with left must give caret 0. Finally, it should press the same four keys without ctrl and expect single-character steps, since that is what callers and users rely on today.

@@ -3,7 +3,7 @@
  * count characters, not bytes. Text set by code passes through Filter and typed text through
  * ProcessTyping; both end in Store, which updates the display and notifies listeners only on a
  * real change. The canvas is asked for the focus on a click, and BeginEdit and EndEdit switch the
- * editing state.
+ * editing state. With ctrl held, left, right, backspace and delete work by word.
  */
 #include "platform/ui/input_field.h"
 
@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char32_t c) {
+    if (c == U' ' || c == U'\n' || c == 0xA0) return CharKind::Space;
+    // Everything else past ASCII counts as a letter, so an "é" does not split its word.
+    const bool word = c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                      (c >= U'a' && c <= U'z');
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Where a step by word ends: past any spaces, then past one run of characters of a kind.
+int WordStart(const std::u32string& chars, int caret) {
+    while (caret > 0 && KindOf(chars[caret - 1]) == CharKind::Space) --caret;
+    const int last = caret - 1;
+    while (caret > 0 && KindOf(chars[caret - 1]) == KindOf(chars[last])) --caret;
+    return caret;
+}
+
+int WordEnd(const std::u32string& chars, int caret) {
+    const int size = static_cast<int>(chars.size());
+    while (caret < size && KindOf(chars[caret]) == CharKind::Space) ++caret;
+    const int first = caret;
+    while (caret < size && KindOf(chars[caret]) == KindOf(chars[first])) ++caret;
+    return caret;
+}
+
+}  // namespace
 
 void InputField::Awake() {
     Selectable::Awake();
@@ -99,6 +129,18 @@
     std::u32string chars = DecodeUtf8(text_);
     int caret = std::clamp(caret_, 0, static_cast<int>(chars.size()));
     bool endEdit = false;
+    // Where a step from the caret ends. A password is one word: its stars show no others.
+    const bool byWord = input.GetKey("ctrl");
+    const bool masked = contentType == ContentType::Password;
+    auto stepLeft = [&] {
+        if (byWord) return masked ? 0 : WordStart(chars, caret);
+        return std::max(0, caret - 1);
+    };
+    auto stepRight = [&] {
+        const int size = static_cast<int>(chars.size());
+        if (byWord) return masked ? size : WordEnd(chars, caret);
+        return std::min(size, caret + 1);
+    };
     for (char32_t c : DecodeUtf8(input.inputString())) {
         if (c == U'\r') c = U'\n';
         if (c == U'\n' && !multiLine) {
@@ -110,11 +152,15 @@
         chars.insert(chars.begin() + caret, c);
         ++caret;
     }
-    // With "abc" and the caret at 2, the caret steps to 1 and "b" goes.
-    if (input.GetKeyDown("backspace") && caret > 0) chars.erase(chars.begin() + --caret);
-    if (input.GetKeyDown("delete") && caret < static_cast<int>(chars.size())) chars.erase(chars.begin() + caret);
-    if (input.GetKeyDown("left")) caret = std::max(0, caret - 1);
-    if (input.GetKeyDown("right")) caret = std::min(static_cast<int>(chars.size()), caret + 1);
+    // With "abc" and the caret at 2, the caret steps to 1 and "b" goes; with ctrl, to 0 and "ab" goes.
+    if (input.GetKeyDown("backspace")) {
+        const int from = stepLeft();
+        chars.erase(chars.begin() + from, chars.begin() + caret);
+        caret = from;
+    }
+    if (input.GetKeyDown("delete")) chars.erase(chars.begin() + caret, chars.begin() + stepRight());
+    if (input.GetKeyDown("left")) caret = stepLeft();
+    if (input.GetKeyDown("right")) caret = stepRight();
     if (input.GetKeyDown("home")) caret = 0;
     if (input.GetKeyDown("end")) caret = static_cast<int>(chars.size());
     if (input.GetKeyDown("return") && !multiLine) endEdit = true;
